The terrain under the car scene's path slopes sideways wherever the natural ground does, but a path record holds one height and no sideways tilt. On a cross slope the car's wheels on one side sink into the ground while those on the other side hang above it. Please grade the ground along the drive so that it is practically level from side to side under the car, and merges smoothly into the natural ground further out. The colour image should show bare earth where ground was cut or filled. The generator should report the worst remaining sideways tilt. Keep the path file's format.

The height image comes from terrain_height, which takes the distance d to the path and adds two parts: base_height, and a mountain term scaled by rise. Since rise is smoothstep(50.0f, 220.0f, d), it is 0 everywhere within 50 units of the path. The ground under the car is therefore plain base_height, that is 35 plus 45 times a fractal noise value. Nothing in that sum knows which way the path runs, so the ground leans across the path wherever the noise does.

That would be harmless if the car could lean with it, but it cannot. In make_car_data each record gets a single r.height, taken from the mesh at the record's own x and z. The show probably places the car with that height and the heading, and derives at most a pitch from successive records. A sideways slope has nowhere to go in the data, so it appears as wheels that sink on one side and float on the other.

An example shows the size of the error. Take a straight stretch where the natural ground falls by 0.1 unit for every unit to the right. The ruts are painted 4.5 units from the middle of the path, so the wheel tracks are 9 units apart. The ground under one track is then 0.9 units higher than under the other, a tilt of about 5.7 degrees. The car stands upright at the height in the middle, so each side is wrong by 0.45 units.

One way out is to store a tilt in every record, but that changes the path file and needs a reader to match, which the request rules out. Painting the ruts differently would only hide the problem. The generator owns the terrain, so the natural remedy is the one a road builder uses: grade the ground under the path into a bed that may climb along the drive but is level across it.

For the bed's height, the obvious candidate is the ground height at the nearest point of the path. Its weakness is that the nearest point jumps on the inside of a tight bend, or halfway between two stretches, and the ground would jump with it. I prefer an average of base_height at all records, with Gaussian weights on their distance from the point asked for. It varies smoothly everywhere, and between two stretches it passes gradually from one to the other.

The Gaussian also gives the level cross-section directly. On a straight stretch the squared distance to a record splits into an along part and an across part, and the across part is the same for every record. With bed_smooth at 24, moving 4.5 units sideways multiplies each weight by exp(-20.25 / 1152), about 0.983. That factor cancels in the quotient, so both wheel tracks get the same height and the 0.9 unit difference from the example becomes 0 before image rounding. On a bend the cancellation is not exact, but at first order only the width of the averaging window changes, so the remaining difference is small.

The width of the level part needs care, because the car stands on a coarse mesh made from a blurred image, not on the formula. A mesh cell is 16 units wide, and blur(img, 2) runs three box passes over pixels 4 units wide, so it reaches 24 units. Adding the wheel distance of 4.5 gives 44.5, and I keep the bed fully level out to 48. Measured along a cell's diagonal the reach is about 51 units, where the bed has lost only about 1 percent of its weight, so I accept that.

From 48 to 100 units the grading fades out with smoothstep. At 74 units, halfway, half of the shift remains. In the example the natural ground there lies 7.4 units below the bed, so it is raised by 3.7. From 100 units outwards the shift is exactly 0, and terrain_height returns the same value as today. The mountain term stays as it is and simply adds to the graded ground, and the existing clamp still bounds the sum.

The weights cannot vanish where the average is used. The shift is only computed when d is below 100, so the nearest record is at most a little further away than that, and its weight is on the order of 1e-4, well within float range. Checking bed_edge before the sum also saves the loop for distant pixels. Even if every pixel of the 512 by 512 colour image ran it over 371 records, that would be about 97 million small steps, which is acceptable for an offline generator.

The colour image needs the same information. Cut and filled banks painted like weathered rock would look odd next to a flat shelf, so I blend towards bare earth by how far the ground was moved. In the example the shift is 4.8 units at 48 units from the path, which is 0.8 of bed_bare and gives a blend of 0.48. Close to the path the shift is small, and the worn track is painted afterwards, so the track and its ruts still lie on top. Using the same shift for shape and colour keeps the two images in agreement.

The distance 4.5 in the rut formula is where the wheels run, and the tilt measurement needs the same number. I give it one name, wheel_half, and use it in both places, so the ruts stay exactly where they are and the measurement is taken between them.

The tilt has to be measured on the mesh read back from the saved file, because that is the surface the car is shown on. For each record I step wheel_half to both sides, at right angles to the heading, and turn the height difference into degrees. The heading is an angle from +x towards +z, so the sideways direction is (-sin, cos). This belongs in the branch where mesh_from_image has succeeded, since without the heights there is nothing to measure. The report names the record, which tells a maintainer where on the drive to look.

I do not expect the report to read exactly 0. The height is stored as a grey level in a JPEG, so rounding and compression leave small steps, and the mesh passes them on. For that reason I print the figure and do not make the run fail at some limit I would have to guess. The line about path length and turns stays as it is.

A test should pin down the level cross-section on the final straight run, where every record has the same x: the bed's height at equal z must agree at x and at x plus 4.5 within float rounding. It should also check that the shift is 0 at 100 units and beyond, and that the path file keeps its size. The heights in that file do change, which is the purpose, while the positions, headings and wheel travel are computed before any grading and do not depend on it.

@@ -4,9 +4,11 @@
 // terrain, resampled into 371 evenly spaced records, the last ones on a
 // straight run along +z towards the terrain's edge, where the car takes off.
 // The terrain's height image is low along the path and rises into mountains
-// away from it; its colour image shows the worn track and the brown dirt
-// where the car throws dirt. The path's heights are read back from the saved
-// height image, sampled the way the terrain's mesh shows it.
+// away from it. Under the path it is graded into a roadbed, level from side to
+// side, because a path record carries one height and no sideways tilt. The
+// colour image shows the worn track, the bare earth of the roadbed's banks and
+// the brown dirt where the car throws dirt. The path's heights are read back
+// from the saved height image, sampled the way the terrain's mesh shows it.
 #include "car_gen.h"
 
 #include <SDL_image.h>
@@ -29,6 +31,15 @@
 const int colour_size = 512;         // colour image, pixels a side
 const int mesh_cells = 64;           // the terrain mesh's cells a side
 const float straight_end_z = 470.0f; // where the run to the edge ends
+
+// The roadbed under the path, in world units from the path's middle. Its level
+// part covers the wheels, a mesh cell beside them (16) and what the height
+// image's blur reaches (24).
+const float wheel_half = 4.5f;  // where the wheels run and leave their ruts
+const float bed_half = 48.0f;   // level from side to side up to here
+const float bed_edge = 100.0f;  // natural ground from here on
+const float bed_smooth = 24.0f; // standard deviation of the averaging along the path
+const float bed_bare = 6.0f;    // ground moved this far shows the most bare earth
 
 // Waypoints of the drive; the last two share x so the spline ends heading +z.
 const p2_s waypoints[] = {{-420, 380}, {-390, 120}, {-410, -180}, {-250, -400}, {0, -330},
@@ -139,11 +150,51 @@
   return 35.0f + 45.0f * fbm(x / 300.0f + 7.3f, z / 300.0f + 2.1f, 3, 811u);
 }
 
-float terrain_height(const std::vector<record_s>& recs, float x, float z) {
+// The ground graded under the path: level from side to side, so that the one
+// height of a path record fits the wheels on both sides of the car.
+struct roadbed_s {
+  std::vector<p2_s> pos;     // the records' places
+  std::vector<float> ground; // the natural ground's height at each of them
+
+  // The bed's height at (x, z), within bed_edge of the path: the ground under
+  // the records, averaged with Gaussian weights. A step sideways off a straight
+  // stretch scales all the weights alike, so the average stays the same; between
+  // two stretches of the path it passes smoothly from one to the other.
+  float height(float x, float z) const {
+    const float k = 0.5f / (bed_smooth * bed_smooth);
+    float sum = 0.0f, weights = 0.0f;
+    for (size_t i = 0; i < pos.size(); ++i) {
+      float dx = pos[i].x - x, dz = pos[i].z - z;
+      float w = std::exp(-k * (dx * dx + dz * dz));
+      sum += w * ground[i];
+      weights += w;
+    }
+    return sum / weights;
+  }
+
+  // How far grading moves the natural ground up (or down, when negative) at
+  // (x, z), a point at distance d from the path.
+  float shift(float x, float z, float d) const {
+    if (d >= bed_edge) return 0.0f;
+    float graded = 1.0f - smoothstep(bed_half, bed_edge, d);
+    return graded * (height(x, z) - base_height(x, z));
+  }
+};
+
+roadbed_s make_roadbed(const std::vector<record_s>& recs) {
+  roadbed_s bed;
+  for (const record_s& rec : recs) {
+    bed.pos.push_back({rec.x, rec.z});
+    bed.ground.push_back(base_height(rec.x, rec.z));
+  }
+  return bed;
+}
+
+float terrain_height(const std::vector<record_s>& recs, const roadbed_s& bed, float x, float z) {
   float d = path_dist(recs, x, z);
   float rise = smoothstep(50.0f, 220.0f, d);
   float peaks = 0.35f + 0.65f * fbm(x / 170.0f + 1.7f, z / 170.0f + 9.2f, 3, 977u);
-  float h = base_height(x, z) + 200.0f * rise * peaks;
+  float h = base_height(x, z) + bed.shift(x, z, d) + 200.0f * rise * peaks;
   return std::min(std::max(h, 0.0f), land_height - 4.0f);
 }
 
@@ -216,19 +267,31 @@
   return true;
 }
 
-image_s height_image(const std::vector<record_s>& recs) {
+// Sideways tilt (degrees, unsigned) of the terrain's mesh between the car's
+// left and right wheels at a record. The record cannot express it, so the
+// roadbed has to keep it small.
+float side_tilt(const mesh_heights_s& mesh, const record_s& rec) {
+  float a = rec.heading * pi / 180.0f;
+  // The heading's direction is (cos, sin) in (x, z); this is square to it.
+  float sx = -std::sin(a) * wheel_half, sz = std::cos(a) * wheel_half;
+  float dh = mesh.at(rec.x + sx, rec.z + sz) - mesh.at(rec.x - sx, rec.z - sz);
+  return std::atan2(std::fabs(dh), 2.0f * wheel_half) * 180.0f / pi;
+}
+
+image_s height_image(const std::vector<record_s>& recs, const roadbed_s& bed) {
   image_s img(height_size, height_size, rgb(0, 0, 0));
   for (int py = 0; py < height_size; ++py)
     for (int px = 0; px < height_size; ++px) {
       p2_s w = pixel_world(px, py, height_size);
-      float g = terrain_height(recs, w.x, w.z) / land_height;
+      float g = terrain_height(recs, bed, w.x, w.z) / land_height;
       img.at(px, py) = rgb(g, g, g);
     }
   blur(img, 2);
   return img;
 }
 
-image_s colour_image(const std::vector<record_s>& recs, const image_s& heights) {
+image_s colour_image(const std::vector<record_s>& recs, const roadbed_s& bed,
+                     const image_s& heights) {
   image_s img(colour_size, colour_size, rgb(0, 0, 0));
   const rgba_s rock_low = rgb8(96, 38, 26), rock_high = rgb8(214, 132, 86);
   const rgba_s track = rgb8(120, 92, 70), dirt = rgb8(150, 96, 44);
@@ -243,10 +306,16 @@
       c = lerp(c, rgb8(70, 24, 18), 0.25f * strata);
       c = lerp(c, rgb8(40, 20, 16), 0.3f * (1.0f - grain));
       float d = path_dist(recs, w.x, w.z);
+      // Bare earth where the roadbed was cut into the ground or filled up.
+      float moved = clamp01(std::fabs(bed.shift(w.x, w.z, d)) / bed_bare);
+      if (moved > 0.0f) {
+        rgba_s earth = lerp(rgb8(104, 62, 42), rgb8(136, 88, 60), grain);
+        c = lerp(c, earth, 0.6f * moved);
+      }
       // The worn track, with two darker ruts.
       float on_track = 1.0f - smoothstep(6.0f, 9.0f, d);
       if (on_track > 0.0f) {
-        float rut = 1.0f - smoothstep(0.8f, 1.8f, std::fabs(d - 4.5f));
+        float rut = 1.0f - smoothstep(0.8f, 1.8f, std::fabs(d - wheel_half));
         rgba_s t = lerp(track, rgb8(70, 52, 40), 0.5f * rut);
         t = lerp(t, rgb8(90, 70, 55), 0.4f * (1.0f - grain));
         c = lerp(c, t, on_track);
@@ -299,13 +368,25 @@
   ok = make_car_images(out) && ok;
 
   std::vector<record_s> recs = resample(dense_path());
-  image_s heights = height_image(recs);
+  roadbed_s bed = make_roadbed(recs);
+  image_s heights = height_image(recs, bed);
   ok = out.save_image("layerit/satanland.jpg", heights, false) && ok;
-  ok = out.save_image("layerit/satanlandtex.jpg", colour_image(recs, heights), false) && ok;
+  ok = out.save_image("layerit/satanlandtex.jpg", colour_image(recs, bed, heights), false) && ok;
 
   mesh_heights_s mesh;
   if (mesh_from_image(out.path("layerit/satanland.jpg"), mesh)) {
-    for (record_s& r : recs) r.height = mesh.at(r.x, r.z);
+    float worst_tilt = 0.0f;
+    int worst_record = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      recs[i].height = mesh.at(recs[i].x, recs[i].z);
+      float tilt = side_tilt(mesh, recs[i]);
+      if (tilt > worst_tilt) {
+        worst_tilt = tilt;
+        worst_record = int(i);
+      }
+    }
+    printf("reelgen: car roadbed tilts sideways at most %.1f degrees (record %d)\n", worst_tilt,
+           worst_record);
   } else {
     ok = false;
   }
